When an outline is drawn around a block whose outermost row or column is hidden, that side is written only on the hidden line, so the user sees an outline with a side missing. The outline should also appear on the nearest visible row or column of the block on that side, with the hidden line still getting its border. Blocks without hidden outer lines must behave as they do now.

In the outline loop, each side of a block goes to `escreveBorda` with the block's own bound: `l1` for the top, `c1` for the left, `l2` for the bottom and `c2` for the right. Nothing there asks whether that row or column is shown. The grid hides a line by giving it size 0, so a border stored on such a line has no visible cell to appear on, and the outline looks open on that side.

Take a block of columns 2 to 4 and rows 2 to 5, with column 4 hidden. Today the right side is written on column 4 alone, rows 2 to 5, and column 3, the last one the user sees, gets nothing. With the new behaviour the search starts at column 4, finds width 0, moves to column 3 and stops there. The right border is then written on column 4 and on column 3. If column 4 is visible, the search stops at once on column 4 and there is a single write, the same as now.

I considered moving the side to the visible line instead of writing both. That would make style button 0, which maps to grid style 0 and so clears a border, leave an old border behind on the hidden line, where today it is removed. Writing both keeps everything the present code does and lets the same action clear both places. The cost is that, once the hidden line is shown again, the extra border sits inside the block. I accept that, because the border at the block's real bound is still correct and the user can clear the inner one.

The search stays within the block, from the outer bound towards the opposite one. This matters for undo: the level is recorded over `c1`, `l1`, `c2`, `l2`, so the additional cells are already covered and the recording needs no change. If every row or column in that direction is hidden, the search returns the outer bound and only the usual write happens. With a single visible column, the left and right borders both end up on it, which is the right outline for what is seen. Only the position of a side moves, never its extent, so a side that spans a whole row or column still does so on the visible line. Locked cells on the visible line go through the same `escreveBorda` call and are therefore treated like those on the outer bound.

A test should hide the last column of a block, apply the outline and check the right border on both the hidden column and the one before it, then do the same for a hidden first row and the top border. It should also check that undo restores both places, that a chosen single side writes only that side, and that a block with all its columns hidden keeps its left and right borders on its own bounds. The mode that borders every cell does not pass through this loop and needs no new case.

@@ -40,6 +40,33 @@
     }
     // The message loop does not run inside an edge.
     Module1::MudaPorFormato(g, c1, r1, c2, r2, muda, true, false);
+}
+
+// The first column (coluna) or row from `de` towards `ate` that is not hidden (size 0);
+// `de` itself when all of them are.
+int primeiraVisivel(const grid::Spread &g, bool coluna, int de, int ate)
+{
+    const int passo = de <= ate ? 1 : -1;
+    for (int n = de; n != ate + passo; n += passo)
+        if ((coluna ? g.ColWidth(n) : g.RowHeight(n)) > 0)
+            return n;
+    return de;
+}
+
+// One side of a block's outline, on column (coluna) or row `de`, from `ini` to `fim` along it;
+// when that line is hidden, also on the nearest visible one towards `ate`, the opposite side,
+// so that the outline is seen closed.
+void escreveLado(grid::Spread &g, bool coluna, int de, int ate, int ini, int fim, int tipo, const AjustesBorda &a)
+{
+    const auto escreve = [&](int n) {
+        if (coluna)
+            escreveBorda(g, n, ini, n, fim, tipo, a);
+        else
+            escreveBorda(g, ini, n, fim, n, tipo, a);
+    };
+    escreve(de);
+    if (const int visivel = primeiraVisivel(g, coluna, de, ate); visivel != de)
+        escreve(visivel);
 }
 } // namespace
 
@@ -116,10 +143,10 @@
         GravaDesfazerFormatos(c1, l1, c2, l2, true, 0);
         for (int k = (a.lado == 0 ? 1 : a.lado); k <= (a.lado == 0 ? 4 : a.lado); ++k) {
             switch (k) {
-            case 1: escreveBorda(g, c1, l1, c2, l1, grid::BorderTop, a); break;
-            case 2: escreveBorda(g, c1, l1, c1, l2, grid::BorderLeft, a); break;
-            case 3: escreveBorda(g, c1, l2, c2, l2, grid::BorderBottom, a); break;
-            default: escreveBorda(g, c2, l1, c2, l2, grid::BorderRight, a); break;
+            case 1: escreveLado(g, false, l1, l2, c1, c2, grid::BorderTop, a); break;
+            case 2: escreveLado(g, true, c1, c2, l1, l2, grid::BorderLeft, a); break;
+            case 3: escreveLado(g, false, l2, l1, c1, c2, grid::BorderBottom, a); break;
+            default: escreveLado(g, true, c2, c1, l1, l2, grid::BorderRight, a); break;
             }
         }
         GravaDesfazerFormatos(c1, l1, c2, l2, false, 0);
